The hand-written JNI calls that pass strings or string lists to Java, or get a string back, leave the local references they make behind. The thread stays attached between calls, so these references pile up in a measuring loop, and long lists make it worse. A thrown exception leaves one behind too. Also, when a string or array argument cannot be created, the call still goes on into Java. I want these calls to release what they made before returning, and to return -13 without calling the method when an argument cannot be created. Other results should stay as they are.

These functions stand for what a careful programmer writes in JNI without the library, so their handling of Java objects matters as much as their return codes. Today they make local references and trust something else to release them. A native method called from Java gets that for free when it returns, but here a native thread attaches itself and stays attached. A local reference therefore lasts until the thread detaches, or until a frame around the call is popped.

The worst place is to_array. It makes a reference for the String class, one for the empty string and one for the array, and then one more for each entry, because the result of NewStringUTF goes straight into SetObjectArrayElement and is never released. With a count of 4, by_hand_setProjectParams leaves 3 + 4 = 7 references behind on each call. The program calls by_hand_createBundle with counts of 5 and 5. That gives 8 references for each array plus 9 for the plain strings, so 25 references are left after one call.

The single-string calls do the same on a smaller scale. by_hand_setLogLevel leaves its level string behind, by_hand_peach_addExeFile leaves four strings, and by_hand_getUserLogin leaves the string that Java returned, even though to_buffer has already copied it. by_hand_getJavaSystemProperty leaves the System class, the key and the value. Even threw leaks: ExceptionOccurred returns a local reference to the exception, and threw only compares it with null.

There is a second weakness in the same statements. In by_hand_setLogLevel, NewStringUTF is an argument of CallIntMethod, so if the string cannot be created, the Java method is called with an OutOfMemoryError pending, which JNI does not allow. by_hand_setProjectParams has the opposite fault: it builds the array first and clears exceptions afterwards, so a failure is thrown away and Java receives a null array or an incomplete one. In by_hand_createBundle the arrays have the second fault and the nine strings have the first.

I use PushLocalFrame and PopLocalFrame around each call that makes such objects, except by_hand_getResultFiles, which already deletes its string itself. The alternative is a DeleteLocalRef for every variable, but by_hand_createBundle would then need a long list of deletions, repeated on each early return. A frame releases everything at once, including references held in no variable, such as a class found inside a helper. Two small functions carry this: enter opens the frame and leave pops it and hands the status through.

The order inside a return statement matters. leave takes the status as an argument, and C evaluates arguments before the function body runs. In by_hand_getUserLogin, threw and then to_buffer therefore both finish while the frame is open, and the string is released only after its characters have been copied. The status is a plain int, so nothing that leaves the function refers to an object in the frame, and PopLocalFrame gets NULL as its result reference.

A frame alone is not enough for lists, because references would still grow with count until the call ends. to_array therefore deletes each entry's reference as soon as the array holds the string. At its peak it holds four references: the empty string, the class, the array and the current entry. When it returns, three are left for the frame. by_hand_setProjectParams asks for room for 4, and by_hand_createBundle for 15, which is three for each of the two arrays and nine for the strings. Neither number depends on the counts.

To check arguments without a test after every string, I add to_string, which makes nothing when an exception is already pending. to_array begins with the same test. Several arguments can then be built in a row, and one threw before the Java call catches the first failure. In by_hand_peach_addExeFile, if text2 cannot be created, text3 and text4 become null without further attempts, and the function returns -13 without calling addExeFile. Testing each string separately would give the same result with much more code.

Null inputs need care, because a null result from to_string has two meanings. A null text gives a null Java string and no exception, and the call goes ahead, so Java decides what to do with it. A null result for a non-null text means that creation failed, and that is the case in which the loop in to_array stops. An entry that is itself null is stored as a null element, and the loop continues.

Negative counts need their own line. At present NewObjectArray throws for a count of -1, by_hand_setProjectParams clears that exception, and Java receives a null array. With the new check before the Java call, the same exception would turn into -13, which is a change nobody wants. to_array therefore returns null for a negative count before it asks Java for anything, so Java still receives a null array. A count of 0 still makes an empty array.

The point where exceptions are cleared also has to move in the two list functions. The clear has to come before the arguments are built, because afterwards it would hide exactly the failures I want to report, and to_array would take a stale exception for a new one. In by_hand_getJavaSystemProperty the frame opens before FindClass, so the class reference is covered. Both -12 returns there have to go through leave, since a return that skips it would leave the frame open on the thread. If the frame itself cannot be opened, enter prints and clears the exception, and the function returns -13 with nothing to pop.

For threw the fix is ExceptionCheck, which answers the same question without creating a reference. This also helps calls that pass only integers and have no frame, because a thrown exception no longer costs them a reference. Printing, clearing and the return values of threw stay the same.

The cost is a few more JNI calls in code that exists to be measured, so the hand-written figures for these calls will probably rise slightly. The library's documentation says that the strings its own calls make stay until the thread detaches or the host pops a frame, so the two sides do not do identical work here. I still think this is right for a careful hand-written version, and whoever compares the numbers should know it. If the benchmark already puts a frame around its loops, frames nest and nothing conflicts.

A test should run the calls in a long loop with Java's JNI checking enabled, which warns when local references exceed the reserved capacity or when a call is made with an exception pending. It should pin down that by_hand_setProjectParams with 4 strings and by_hand_createBundle with 5 and 5 return what they return today and leave no reference behind. A null list entry, a count of 0, a negative count and a missing system property are worth a case each. A failed string creation is hard to provoke in a real Java machine, so that path probably needs a substitute JNI function table whose NewStringUTF fails, to show that -13 comes back and the Java method is never called.

@@ -5,7 +5,9 @@
  * LOOK_UP on sgc and cls, and parallel-each calls go through LOOK_UP_PEACH on pwobj and pwcls.
  * Both return -11 when those objects or env are unset, and -12 when the method is not found.
  * String results are copied out by to_buffer, where *size carries the capacity in and the needed
- * size out.
+ * size out. The local references that a call makes are released before it returns, as a rule by a
+ * frame around them. A call whose string or array arguments cannot be created returns -13 without
+ * calling its method.
  */
 #include "by_hand.h"
 
@@ -24,7 +26,8 @@
 /* Prints and then clears a pending exception, so the thread can go on making JNI calls. Returns 1
    only when an exception was pending, and every caller maps that to -13. */
 static int threw(JNIEnv *jni) {
-  if (!(*jni)->ExceptionOccurred(jni)) return 0;
+  /* Unlike ExceptionOccurred, ExceptionCheck makes no local reference to the exception. */
+  if (!(*jni)->ExceptionCheck(jni)) return 0;
   (*jni)->ExceptionDescribe(jni);
   (*jni)->ExceptionClear(jni);
   return 1;
@@ -37,14 +40,45 @@
   jmethodID method = (*jni)->GetMethodID(jni, cls, (name), descriptor); \
   if (!method) return -12
 
+/* Opens a frame for the local references that a call is about to make; references is the largest
+   number of them held at once. The thread stays attached after the call, so without a frame they
+   would pile up from call to call. Returns 0 when the frame cannot be opened. The exception is
+   then cleared already, there is nothing to leave, and the caller returns -13. */
+static int enter(JNIEnv *jni, int references) {
+  if ((*jni)->PushLocalFrame(jni, references) == 0) return 1;
+  threw(jni);
+  return 0;
+}
+
+/* Releases every local reference made since enter and passes status through. The argument is
+   evaluated before the frame is popped, so it may still use the references in it. */
+static int leave(JNIEnv *jni, int status) {
+  (*jni)->PopLocalFrame(jni, NULL);
+  return status;
+}
+
+/* A null text gives a null string. Nothing is made while an exception is pending, so several
+   arguments can be built in a row and tested once, with threw, before the Java call. */
+static jstring to_string(JNIEnv *jni, const char *text) {
+  if (!text || (*jni)->ExceptionCheck(jni)) return NULL;
+  return (*jni)->NewStringUTF(jni, text);
+}
+
 /* Builds a String[] of count entries, so list must hold at least count pointers. Every slot starts
-   as an empty string and is then overwritten in order. If the array cannot be made, the loop is
-   skipped and null is returned. */
+   as an empty string and is then overwritten in order. A negative count gives null and no
+   exception. Any other failure leaves its exception pending for the caller to find with threw. Each
+   entry's reference is deleted once the array holds the string, so at most four references are in
+   use whatever the count, and three are left to the caller's frame. */
 static jobjectArray to_array(JNIEnv *jni, int count, const char **list) {
-  jobjectArray array = (*jni)->NewObjectArray(
-      jni, count, (*jni)->FindClass(jni, "java/lang/String"), (*jni)->NewStringUTF(jni, ""));
+  if (count < 0 || (*jni)->ExceptionCheck(jni)) return NULL;
+  jstring empty = to_string(jni, "");
+  jclass string = empty ? (*jni)->FindClass(jni, "java/lang/String") : NULL;
+  jobjectArray array = string ? (*jni)->NewObjectArray(jni, count, string, empty) : NULL;
   for (int i = 0; array && i < count; ++i) {
-    (*jni)->SetObjectArrayElement(jni, array, i, (*jni)->NewStringUTF(jni, list[i]));
+    jstring entry = to_string(jni, list[i]);
+    if (!entry && list[i]) break;
+    (*jni)->SetObjectArrayElement(jni, array, i, entry);
+    (*jni)->DeleteLocalRef(jni, entry);
   }
   return array;
 }
@@ -112,16 +146,21 @@
 int by_hand_setLogLevel(const char *level) {
   LOOK_UP("setLogLevel", "(Ljava/lang/String;)I");
   (*jni)->ExceptionClear(jni);
-  jint result = (*jni)->CallIntMethod(jni, sgc, method, (*jni)->NewStringUTF(jni, level));
-  return threw(jni) ? -13 : result;
+  if (!enter(jni, 1)) return -13;
+  jstring text = to_string(jni, level);
+  if (threw(jni)) return leave(jni, -13);
+  jint result = (*jni)->CallIntMethod(jni, sgc, method, text);
+  return leave(jni, threw(jni) ? -13 : result);
 }
 
 int by_hand_setProjectParams(int project, int count, const char **list) {
   LOOK_UP("setProjectParams", "(I[Ljava/lang/String;)I");
+  (*jni)->ExceptionClear(jni);
+  if (!enter(jni, 4)) return -13;
   jobjectArray array = to_array(jni, count, list);
-  (*jni)->ExceptionClear(jni);
+  if (threw(jni)) return leave(jni, -13);
   jint result = (*jni)->CallIntMethod(jni, sgc, method, project, array);
-  return threw(jni) ? -13 : result;
+  return leave(jni, threw(jni) ? -13 : result);
 }
 
 #define STRING "Ljava/lang/String;"
@@ -132,28 +171,33 @@
 int by_hand_createBundle(int handle, const char **nine, int count1, int count2, const char **list) {
   LOOK_UP("createBundle", "(I" STRING STRING STRING STRING STRING STRING STRING STRING STRING
                           "[" STRING "[" STRING ")I");
+  (*jni)->ExceptionClear(jni);
+  /* Three references for each array and one for each of the nine strings. */
+  if (!enter(jni, 15)) return -13;
   jobjectArray first = to_array(jni, count1, list);
   jobjectArray second = to_array(jni, count2, list + count1);
-  (*jni)->ExceptionClear(jni);
   jstring s[9];
-  for (int i = 0; i < 9; ++i) s[i] = (*jni)->NewStringUTF(jni, nine[i]);
+  for (int i = 0; i < 9; ++i) s[i] = to_string(jni, nine[i]);
+  if (threw(jni)) return leave(jni, -13);
   jint result = (*jni)->CallIntMethod(jni, sgc, method, handle, s[0], s[1], s[2], s[3], s[4], s[5],
                                       s[6], s[7], s[8], first, second);
-  return threw(jni) ? -13 : result;
+  return leave(jni, threw(jni) ? -13 : result);
 }
 
 int by_hand_getUserLogin(char *buffer, unsigned int *size) {
   LOOK_UP("getUserLogin", "()" STRING);
   (*jni)->ExceptionClear(jni);
+  if (!enter(jni, 1)) return -13;
   jstring text = (*jni)->CallObjectMethod(jni, sgc, method);
-  return threw(jni) ? -13 : to_buffer(jni, text, buffer, size);
+  return leave(jni, threw(jni) ? -13 : to_buffer(jni, text, buffer, size));
 }
 
 int by_hand_getStatisticsString(int handle, char *buffer, unsigned int *size) {
   LOOK_UP("getStatisticsString", "(I)" STRING);
   (*jni)->ExceptionClear(jni);
+  if (!enter(jni, 1)) return -13;
   jstring text = (*jni)->CallObjectMethod(jni, sgc, method, handle);
-  return threw(jni) ? -13 : to_buffer(jni, text, buffer, size);
+  return leave(jni, threw(jni) ? -13 : to_buffer(jni, text, buffer, size));
 }
 
 /* On entry *index selects a file; on return it holds the number of files, so a caller can start at
@@ -182,14 +226,17 @@
 int by_hand_getJavaSystemProperty(const char *key, char *buffer, unsigned int *size) {
   if (!env) return -11;
   JNIEnv *jni = attached();
+  /* The class, the key and the value. */
+  if (!enter(jni, 3)) return -13;
   jclass system = (*jni)->FindClass(jni, "java/lang/System");
-  if (!system) return -12;
+  if (!system) return leave(jni, -12);
   jmethodID method = (*jni)->GetStaticMethodID(jni, system, "getProperty", "(" STRING ")" STRING);
   (*jni)->ExceptionClear(jni);
-  if (!method) return -12;
-  jstring text =
-      (*jni)->CallStaticObjectMethod(jni, system, method, (*jni)->NewStringUTF(jni, key));
-  return threw(jni) ? -13 : to_buffer(jni, text, buffer, size);
+  if (!method) return leave(jni, -12);
+  jstring name = to_string(jni, key);
+  if (threw(jni)) return leave(jni, -13);
+  jstring text = (*jni)->CallStaticObjectMethod(jni, system, method, name);
+  return leave(jni, threw(jni) ? -13 : to_buffer(jni, text, buffer, size));
 }
 
 /* Calls on the parallel-each object clear first, and test then. */
@@ -204,19 +251,24 @@
   /* LOOK_UP_PEACH clears before testing the method, so a failed lookup returns -12 with no
      exception left pending. The Java method returns void, so success is reported as 0. */
   LOOK_UP_PEACH("setName", "(I" STRING ")V");
-  (*jni)->CallVoidMethod(jni, pwobj, method, handle, (*jni)->NewStringUTF(jni, text));
-  return threw(jni) ? -13 : 0;
+  if (!enter(jni, 1)) return -13;
+  jstring name = to_string(jni, text);
+  if (threw(jni)) return leave(jni, -13);
+  (*jni)->CallVoidMethod(jni, pwobj, method, handle, name);
+  return leave(jni, threw(jni) ? -13 : 0);
 }
 
 int by_hand_peach_addExeFile(int handle, const char *s1, const char *s2, const char *s3,
                              const char *s4) {
   LOOK_UP_PEACH("addExeFile", "(I" STRING STRING STRING STRING ")V");
-  jstring text1 = (*jni)->NewStringUTF(jni, s1);
-  jstring text2 = (*jni)->NewStringUTF(jni, s2);
-  jstring text3 = (*jni)->NewStringUTF(jni, s3);
-  jstring text4 = (*jni)->NewStringUTF(jni, s4);
+  if (!enter(jni, 4)) return -13;
+  jstring text1 = to_string(jni, s1);
+  jstring text2 = to_string(jni, s2);
+  jstring text3 = to_string(jni, s3);
+  jstring text4 = to_string(jni, s4);
+  if (threw(jni)) return leave(jni, -13);
   (*jni)->CallVoidMethod(jni, pwobj, method, handle, text1, text2, text3, text4);
-  return threw(jni) ? -13 : 0;
+  return leave(jni, threw(jni) ? -13 : 0);
 }
 
 /* Has the shape of a native method. The receiving object is unused, and the string's characters go
